String conditions can only test whether a text equals, differs from, contains or starts with another, and case always counts. An event that checks a file extension, a missing word or a typed name has no direct way to ask, because comparison numbers 4 to 15 never hold. Give those numbers a meaning. Comparison 4 should hold when the left text ends with the right one. 5, 6 and 7 should be the opposites of contains, starts with and ends with. Adding 8 to any comparison should ignore the case of ASCII letters. Comparisons 0 to 3 must keep their results.

BranchOnStrings packs each condition into one word. The low 24 bits name the left string, the next four bits say whether the right side is taken by reference, and the top four bits select the comparison. The switch on word >> 28 handles 0 for equal, 1 for not equal, 2 for contains and 3 for a prefix test. Every other value falls into the default case and leaves holds false.

So there are twelve comparison numbers that an event list can carry and that do nothing. At the same time the four that work are an uneven set. Equality has an opposite, but contains and the prefix test have none. There is a test for the start of a text but none for its end, and every comparison is exact about case.

An author can get around a missing opposite when there is a single condition, by using the outcome where nothing matched. That stops working in a list of several conditions, because the first condition that holds wins and ends the loop. "Does not contain X" cannot stand ahead of another condition in that list. Ignoring case is worse, since the author has to write out each spelling of a typed name as a condition of its own.

The top nibble is the natural place for the new meanings, because it is already the comparison field and its upper values are unused. The nibble also has a convenient shape. Eight comparisons fit in bits 28 to 30, which leaves bit 31 free as a flag that applies to any of them. I therefore give 4 to the suffix test, 5 to 7 to the opposites of 2 to 4, and let 8 mean "ignore case", so 12 is a suffix test that ignores case.

I considered using the four bits at position 24 for the case flag instead. The present code treats any non-zero value there as "the right side is a reference", so a flag in those bits would turn a literal right side into a reference unless that test changed as well. Existing lists may also carry several different non-zero values there. Leaving that field alone is safer.

Another candidate would be to fold case inside the string operands, for example by a marker in the right text. That would make the meaning of a condition depend on the content of a string, which a player may have typed. A bit in the word is fixed when the event is written, so it is the better choice.

The comparison moves out of the loop into a helper, StringConditionHolds, which takes the nibble and the two texts. With the case bit set it folds both texts and evaluates the remaining comparison on the copies. This way the eight comparisons are written once and the case-insensitive forms cannot drift away from the exact ones. The copies are made only when the bit is set, so comparisons 0 to 7 pay nothing for the option.

Folding covers A to Z only. Using the C library's tolower would bring in the process locale and could alter bytes of a multi-byte character. In UTF-8 every such byte is 0x80 or above, so a plain range check leaves Japanese text untouched. The texts may contain marker bytes after ExpandRunnerText, and a marker byte in the range of A to Z is folded too. Both sides are folded alike, so equal texts stay equal, and I accept that two markers that differ only in such a byte compare as equal in the case-insensitive forms.

The suffix test needs a length check that the prefix test does not. left.compare(0, right.size(), right) is safe when left is shorter, because compare clamps the count and the result is then unequal. For the suffix the start position is left.size() - right.size(), which would wrap around for a shorter left text and make compare throw std::out_of_range. The helper therefore tests the sizes first, and a left text that is too short simply does not end with the right one.

An empty right text needs a clear answer as well. The prefix test holds for it today, and the suffix test does the same. Comparisons 6 and 7 are exact opposites, so they fail for an empty right text. For 5 I negate the same FindInMarkedText result that 2 uses, so the two can never both hold or both fail, whatever that function answers for an empty search text.

Take one condition with the word 0x41000005, where string 5 is "photo.png" and the referenced right text is ".png". Today word >> 28 is 4, the switch takes its default case, and chosen stays 0. With the new code the suffix test compares the last four bytes, holds, and chosen becomes 1. If string 5 is "PHOTO.PNG" instead, the same word gives 0, while 0xC1000005 folds both sides and gives 1.

Existing words with comparisons 0 to 3 are unaffected. For 0x31000005 the nibble is 3, the case bit is clear, and the same compare call decides. The word is already read as unsigned, so a set top bit gives a nibble of 8 to 15 and not a negative number. That detail now matters in practice, and the comment beside it should say so.

What does change is the result of a word that already carries 4 to 15 in its top bits. Such a condition never holds today and may hold afterwards, and that is precisely the request. Whatever tool writes the event lists probably has to offer the new numbers before authors can pick them, which still has to be checked. The handler's signature stays as it is, so the dispatcher is not involved.

Tests should pin the chosen case for each of the numbers 4 to 7 with a matching and a non-matching text, and the suffix test with a left text shorter than the right. They should also check an empty right text for 3, 4, 6 and 7. For the case bit, "OK" against "ok" should fail under 0 and hold under 8, and hold under 1 and fail under 9. One test with a non-ASCII text under 8 shows that folding leaves it alone, and a list whose first condition uses 5 shows that the first match still wins.

@@ -11,12 +11,30 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // The game scene ends once SceneIndex is -1, and the program then takes its orderly exit
 // (ShutdownEngine) after the scene host is gone; until then no further command runs this frame.
 void (*g_EndGameHandler)() = [] { g_CommandStepCount = CommandStepLimit; };
 
 namespace {
+
+// How a string condition compares its left text to its right text: bits 28 to 30 of its word.
+enum class StringConditionKind : std::uint32_t {
+    Equal = 0,
+    NotEqual = 1,
+    Contains = 2,
+    StartsWith = 3,
+    EndsWith = 4,
+    NotContains = 5,
+    NotStartsWith = 6,
+    NotEndsWith = 7,
+};
+
+// Bit 31 of the word, seen after the shift by 28: added to any of the kinds above, it makes the
+// comparison ignore the case of ASCII letters. 12, for example, is EndsWith without case.
+constexpr std::uint32_t StringConditionIgnoreCase = 8;
 
 const EventCommand& Current(const Game_EventRunner& runner) {
     return *runner.CurrentCommand;
@@ -49,6 +67,55 @@
 void StartEraseFade(Game_Event* event, std::int32_t frames) {
     // A number that matches no event on the map arrives as null and is ignored.
     if (event != nullptr) event->StartEraseFade(frames);
+}
+
+// Folds A to Z only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so any other
+// text stays as it is, whatever the locale.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A text shorter than the part fails, and an empty part holds.
+bool TextStartsWith(const std::string& text, const std::string& part) {
+    return text.compare(0, part.size(), part) == 0;
+}
+
+// The same at the other end. The sizes are tested first because the start position would wrap
+// around for a text shorter than the part.
+bool TextEndsWith(const std::string& text, const std::string& part) {
+    return text.size() >= part.size() &&
+           text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Whether a string condition holds; comparison is the top four bits of its word (0 to 15).
+bool StringConditionHolds(std::uint32_t comparison, const std::string& left,
+                          const std::string& right) {
+    if ((comparison & StringConditionIgnoreCase) != 0) {
+        return StringConditionHolds(comparison & ~StringConditionIgnoreCase, FoldAsciiCase(left),
+                                    FoldAsciiCase(right));
+    }
+    switch (static_cast<StringConditionKind>(comparison)) {
+    case StringConditionKind::Equal:
+        return left == right;
+    case StringConditionKind::NotEqual:
+        return left != right;
+    case StringConditionKind::Contains:
+        return FindInMarkedText(left, right, 0) >= 0;
+    case StringConditionKind::StartsWith:
+        return TextStartsWith(left, right);
+    case StringConditionKind::EndsWith:
+        return TextEndsWith(left, right);
+    case StringConditionKind::NotContains:
+        return FindInMarkedText(left, right, 0) < 0;
+    case StringConditionKind::NotStartsWith:
+        return !TextStartsWith(left, right);
+    case StringConditionKind::NotEndsWith:
+        return !TextEndsWith(left, right);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,13 +150,19 @@
     BranchStateAt(runner, command.Indent) = chosen;
 }
 
+// One word per condition, from element 2 on: bits 0 to 23 name the left string, bits 24 to 27 are
+// not 0 when the right side is a reference (else it is the command's own text), bits 28 to 30 give
+// the StringConditionKind and bit 31 ignores the case of ASCII letters. The references follow the
+// words.
 void BranchOnStrings(Game_EventRunner& runner) {
     const EventCommand& command = Current(runner);
     const std::int32_t count = CommandInt(runner, 1) & 15;
     std::int32_t chosen = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        // Unsigned, so that the shift by 28 below yields 0 to 15 even when the top bit is set.
+        // Unsigned, so that the shift by 28 below yields 0 to 15 even when the top bit is set, as
+        // it is for every comparison that ignores case.
         // Word 0x31000005 reads string 5, takes its right side by reference and uses comparison 3.
+        // Word 0xC1000005 does the same with comparison 4 and ignores case (12 is 8 + 4).
         const auto word = static_cast<std::uint32_t>(CommandInt(runner, static_cast<std::size_t>(i + 2)));
         const std::string left = ReadStringArgument(runner, static_cast<std::int32_t>(word & 0xFFFFFF));
         std::string right =
@@ -97,26 +170,7 @@
                 ? ReadStringArgument(runner, CommandInt(runner, static_cast<std::size_t>(count + 2 + i)))
                 : CommandText(runner, static_cast<std::size_t>(i));
         right = ExpandRunnerText(runner, right);
-        bool holds = false;
-        switch (word >> 28) {
-        case 0:
-            holds = left == right;
-            break;
-        case 1:
-            holds = left != right;
-            break;
-        case 2:
-            holds = FindInMarkedText(left, right, 0) >= 0;
-            break;
-        case 3:
-            // A prefix test: a left text shorter than the right fails, and an empty right text
-            // holds.
-            holds = left.compare(0, right.size(), right) == 0;
-            break;
-        default:
-            break;
-        }
-        if (holds) {
+        if (StringConditionHolds(word >> 28, left, right)) {
             chosen = i + 1;
             break;
         }
